Strings tables saved with classic Mac line endings, a lone carriage return, are misread: a // comment swallows everything after it, and error messages count no lines. A lone carriage return should end a line for both purposes, with LF and CR LF tables reading as before.

The parser currently recognises only a line feed as the end of a line. The loop in skipSpace that passes over a // comment runs until it meets '\n' or the end of the text, and advance increments line only for '\n'. In a table that separates its lines with a lone '\r', the first // comment therefore consumes all the remaining entries. This is probably not even an error, since a table may end after a comment, and CFBundle.cpp passes nullptr for the error string anyway.

Take the text // menu, then CR, then "a" = "b"; as an example. Under the present loop the comment extends to the end of the text and the entry for a is lost. With the new condition the loop stops at the CR, and the entry after it is read. As a second example, if a table has CR line ends and a mistake in its third line, line is still 1 at that point, so the message names line 1. With the new count it names line 3.

I could convert CR to LF once, before parsing, but that would also rewrite carriage returns inside quoted values, and those should stay as they were typed. I prefer one small predicate, endsLine, that is true at '\n' and at a '\r' with no '\n' after it. Both advance and the comment loop can use it. For CR LF it is false at the CR and true at the LF, so each such pair still counts once and the comment still stops at the LF. A CR as the very last character counts as a line end, because peek gives 0 past the end.

The escape code in readToken moves pos without advance and counts an escaped '\n' itself, so it needs a matching case for '\r'. There pos is already past the CR, so peek() shows the next character: if that is '\n', the count is left to it. The CR itself goes into the string, as it probably does today through the default branch. One result does change in a table that mixes line ends: a stray CR inside a // comment now ends that comment. Tests should pin down the entry after a CR-terminated comment, the line number in an error with CR and with CR LF line ends, and an escaped CR inside a string.

@@ -25,10 +25,14 @@
   // text reads as 0 too, which is why the end itself is tested with atEnd.
   char16_t peek(size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : 0; }
 
-  // Code that moves pos directly must know that no newline is there, or count it as the escaped
-  // newline in readToken does; otherwise messages name the wrong line.
+  // True at the character that ends a line: LF, or a CR on its own as classic Mac files have it.
+  // The CR of a CR LF pair does not count, so that the pair ends one line and not two.
+  bool endsLine() const { return peek() == '\n' || (peek() == '\r' && peek(1) != '\n'); }
+
+  // Code that moves pos directly must know that no line end is there, or count it as the escaped
+  // line ends in readToken do; otherwise messages name the wrong line.
   void advance() {
-    if (text[pos] == '\n') line++;
+    if (endsLine()) line++;
     pos++;
   }
 
@@ -56,7 +60,7 @@
         }
         pos += 2;
       } else if (c == '/' && peek(1) == '/') {
-        while (!atEnd() && peek() != '\n') advance();
+        while (!atEnd() && !endsLine()) advance();
       } else {
         break;
       }
@@ -162,6 +166,12 @@
           out->push_back(static_cast<char16_t>(value));
           break;
         }
+        case '\r':
+          // pos is past the CR already. An LF that follows is read as the next character and
+          // counts the line then.
+          if (peek() != '\n') line++;
+          out->push_back('\r');
+          break;
         case '\n':
           line++;
           out->push_back('\n');
